The warm figure of hash-cost is taken without checking the logins it times, so refused logins, or logins that verify the password hash again, still yield a plausible number. The benchmark should fail with a clear error unless the login cache answers every repeated login.

The first `checkLogin` is compared with `kLoginAdmitted`, but the timed loop throws away the result of every later call. The loop then divides the elapsed time by `kWarmRuns`, whatever those calls did. If the repeated logins are refused, `warmUs` is the price of a refusal. If the cache does not remember the pair, `warmUs` is the price of a full hash, although the figure is meant to describe a login that skips it.

Checking the result alone covers only the first case, because a login that misses the cache is still admitted. A time threshold could hint at a miss, but it would depend on the machine and on the chosen cost. `AccountList` already offers `setPasswordVerifier`, so I install a verifier that counts its calls and passes them on to `passwordMatches`, which is also what the list uses by default. That observes a miss directly and leaves the answer of the verification unchanged. The header asks for the verifier to be set before any login, so it goes in right after `replaceAccounts`.

The first login has to verify the hash, so I reset the counter to zero just before the stopwatch starts. Both checks sit inside the loop, because a cache that never answers would otherwise run `kWarmRuns` full verifications before the program complained. They add two integer comparisons per iteration, which should be negligible next to a login. The lambda takes `std::string_view` parameters, so I include that header directly.

Suppose one verification takes 50 ms and the cache remembers nothing. Today the loop finishes and `warmUs` comes out at about 50000, with no sign of trouble. With the checks, the first repeated login raises `verifications` to 1 and the program throws. If a repeated login returns `kLoginRejected`, which is 1, the present loop ignores it, while the new one throws at once. When the cache answers, the counter stays at 0 and the calculation of `warmUs` is the same as before. A test should pin down that normal case, and a run with `LoginCacheSeconds` at 0 should fail.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/account_list.h"
@@ -81,14 +82,26 @@
     vemo::Account account("bench");
     account.password = *yescrypt;
     accounts.replaceAccounts({account});
+    // Counts the verifications against the hash: a login the cache answers makes none.
+    int verifications = 0;
+    accounts.setPasswordVerifier([&verifications](std::string_view given, std::string_view stored) {
+      ++verifications;
+      return vemo::passwordMatches(given, stored);
+    });
     const std::string password = kPassword;
     if (accounts.checkLogin("bench", &password, "127.0.0.1") != vemo::kLoginAdmitted) {
       throw std::runtime_error("the first login was refused");
     }
     accounts.releaseLogin("bench", "127.0.0.1");
+    verifications = 0;  // the first login had to verify; the repeated ones must not
     Stopwatch watch;
     for (int i = 0; i < kWarmRuns; ++i) {
-      accounts.checkLogin("bench", &password, "127.0.0.1");
+      if (accounts.checkLogin("bench", &password, "127.0.0.1") != vemo::kLoginAdmitted) {
+        throw std::runtime_error("a repeated login was refused");
+      }
+      if (verifications != 0) {
+        throw std::runtime_error("the login cache did not answer a repeated login");
+      }
       accounts.releaseLogin("bench", "127.0.0.1");
     }
     const double warmUs = watch.seconds() * 1e6 / kWarmRuns;
